The position mapping tests should cover more of what a saved row can hold. Today the round trip passes its new row straight to the store without looking at the name, the columns or their values. Only one entry of each ratio list is ever saved and opened, and refusal is tried only with strategy -1 on a row without values. Check the row as it is written, every ratio entry of both ratio strategies, a number whose decimals are all zeros, and a filled row whose strategy is either missing or just past the last one. Mapping mistakes there would silently alter saved positions.

The round trip builds a row with `rowFromWorkspace` and hands it to `m_store->insert` in the same expression. The row is never held in a variable, so nothing can be said about it before it goes into the store. What the test learns about the writing side, it learns only by opening the row again. I want the row itself checked, because it is what ends up in a user's file.

A comparison after opening has a blind spot here. If the writer puts a value into the wrong column and the reader takes it from that same wrong column, the window still shows the right text. The contract of `rowFromWorkspace` is more precise than that: the name is trimmed, and the strategy's columns come in writing order, which is the order of `fieldLinks(strategy)`. I can check both directly on the row.

So I keep the row in a variable, give it a name with two blanks on each side, and compare the result with the bare name. For strategy 2 the name passed in is "round trip 2" with blanks around it, and `row.name` has to be "round trip 2". Then I compare the number of values with the number of links, and each column name with the link at the same position. The same row goes to `insert`, so the rest of the round trip still works on a stored position.

For the values I use `typedPosition(strategy)`, the helper that lists the fields `typePosition` fills. Its numbers are already in the shortest form the store writes, so a value in the row has to equal the typed text exactly. For Covered Calls, `Text4(1)` is typed as "52.5", and the column linked to it must hold "52.5". I leave computed fields out of this comparison, since their text may be formatted differently from the stored number, and I would rather not assert something I have not verified. This check takes its field-to-column pairs from `fieldLinks`, so it proves that the writer follows that table, not that the table itself is right.

The second gap concerns the ratio lists. `typePosition` chooses index 1 for both ratio strategies, which is "3:2", so the other eight entries of each list are never written or read. The ratio is saved as the text of the selected entry and has to be turned back into an index on opening. A mistake at one end of the list, for example with "10:9", whose first number has two digits, passes unnoticed today.

I add `ratioEntries` with one data row per ratio for strategies 1 and 4, which makes eighteen cases. I considered adding a ratio column to the existing round trip instead. That would compare all derived fields for every ratio, and some of those figures are quotients whose screen text may not match the stored number character for character. A separate test can stay with what belongs to the ratio: the stored text, the list index and the two boxes with the roles `RatioFirst` and `RatioSecond`.

The starting state of the window matters in this test. `load()` puts both lists on their first entry, so a test for "2:1" that opens into a freshly loaded window would pass even if the ratio column were ignored. I therefore set both lists to `(ratio + 1) % kRatioCount` before opening. For index 0 the window starts at 1, and for index 8 it starts at 0, so the expected index can only come from the row.

For the stored text I parse the column's value with `ratioEntry` and compare indexes, instead of comparing strings. `ratioEntry` ignores blanks around the text and answers -1 when there is no match, so a missing or unreadable value fails clearly for every ratio. I do not send these rows through `m_store`. The round trip already takes a ratio through the store, and the conversion between index and text happens in the mapping. This also leaves no extra rows in the shared store.

The number cases in `storedText_data` include a trailing zero, "12.50", and leading zeros, "0100". Neither has decimals that are all zeros. "100.00" must be stored as "100", and it is a useful input because two careless ways of shortening text fail on it: removing only trailing zeros leaves "100.", and removing zeros and then the point too eagerly gives "1". Going through the number gives "100", which is what the rule about the shortest form requires.

The refusal test uses a default `PositionRow` with `strategy` set to -1. It carries no column values, so even a `loadRow` that filled the fields first and refused afterwards would have nothing to write over the "10" in `Text4(1)`. The upper end is not tried either. `kStrategyCount` is 5, `group(int)` requires an index below 5, and a bounds check written with the wrong comparison would let 5 through.

I turn it into a data-driven test with -1 and `kStrategyCount`, and build the row from a complete Covered Calls position before I overwrite its strategy. That position holds "52.5" for the field where the window shows "10", so a late refusal would become visible. With strategy 5, the expected outcome is that `loadRow` answers false, the strategy stays 0 and the field keeps "10". I also collect the texts of `allTextBoxes()` before and after the call and compare the two lists, because the promise is that the whole workspace stays untouched. The two existing checks on the strategy and on `Text4(1)` remain.

All of this rests on what the mapping and catalogue headers promise, so I expect the program to satisfy it without any change to the mapping. The point I would check first if a case failed is whether the row writer sets any column that has no entry in `fieldLinks`, since the comparison of sizes rules that out. The comment at the top of the test also has to mention the ratio entries and the refusal, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The field mapping: every strategy's position survives a save and an open
 // into a fresh window model, numbers are stored as their shortest text, and
 // NULLs in rows written by other means are put back by the column's rule.
+// Every entry of both ratio lists comes back as well, and a row that names no
+// known strategy changes nothing.
 #include "support/TestSupport.h"
 
 #include "store/PositionMapping.h"
@@ -21,10 +23,13 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void ratioEntries_data();
+    void ratioEntries();
     void storedText_data();
     void storedText();
     void nullColumns_data();
     void nullColumns();
+    void unknownStrategyIsRefused_data();
     void unknownStrategyIsRefused();
 
 private:
@@ -50,8 +55,21 @@
     QFETCH(int, strategy);
     Workspace typed;
     typePosition(typed, strategy);
-    const qint64 id = m_store->insert(
-        rowFromWorkspace(typed, strategy, QStringLiteral("round trip %1").arg(strategy)));
+    const QString name = QStringLiteral("round trip %1").arg(strategy);
+    const PositionRow row = rowFromWorkspace(typed, strategy, QStringLiteral("  %1  ").arg(name));
+    QCOMPARE(row.strategy, strategy);
+    QCOMPARE(row.name, std::optional<QString>(name));
+    // The row holds the strategy's columns in writing order, the typed fields as typed.
+    const std::vector<FieldLink> &links = fieldLinks(strategy);
+    QCOMPARE(row.values.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        QCOMPARE(row.values[i].column, links[i].column);
+        for (const auto &[field, text] : typedPosition(strategy)) {
+            if (links[i].field == field)
+                QCOMPARE(row.values[i].value, std::optional<QString>(text));
+        }
+    }
+    const qint64 id = m_store->insert(row);
 
     // Open into a window that shows another strategy, as after a start.
     Workspace opened;
@@ -75,6 +93,47 @@
     }
 }
 
+void TestPositionMapping::ratioEntries_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("ratio");
+    // Ratio Calls and Ratio Call Spreads, each with every entry of its list.
+    for (const int strategy : {1, 4}) {
+        for (int ratio = 0; ratio < kRatioCount; ++ratio)
+            QTest::newRow(qPrintable(strategyNames().at(strategy) + u' ' + ratioNames().at(ratio)))
+                << strategy << ratio;
+    }
+}
+
+void TestPositionMapping::ratioEntries()
+{
+    QFETCH(int, strategy);
+    QFETCH(int, ratio);
+    Workspace typed;
+    typePosition(typed, strategy);
+    if (strategy == 1)
+        typed.chooseRatio(ratio);
+    else
+        typed.chooseRatioSpread(ratio);
+    const PositionRow row = rowFromWorkspace(typed, strategy, QStringLiteral("ratio"));
+    for (const FieldLink &link : fieldLinks(strategy)) {
+        if (link.kind == ColumnKind::Ratio)
+            QCOMPARE(ratioEntry(row.value(link.column).value_or(QString())), ratio);
+    }
+
+    // Both lists show another entry beforehand, so the index can only come from the row.
+    Workspace opened;
+    opened.load();
+    opened.setRatioIndex((ratio + 1) % kRatioCount);
+    opened.setRatioSpreadIndex((ratio + 1) % kRatioCount);
+    QVERIFY(loadRow(row, opened));
+    QCOMPARE(strategy == 1 ? opened.ratioIndex() : opened.ratioSpreadIndex(), ratio);
+    for (const FieldSpec &field : group(strategy).fields) {
+        if (field.role == FieldRole::RatioFirst || field.role == FieldRole::RatioSecond)
+            QCOMPARE(opened.text(field.id), typed.text(field.id));
+    }
+}
+
 void TestPositionMapping::storedText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -91,6 +150,8 @@
                                    << "100";
     QTest::newRow("leading blanks") << "   3.25"
                                     << "3.25";
+    QTest::newRow("zeros after the point") << "100.00"
+                                           << "100";
     QTest::newRow("no number") << "abc"
                                << "0";
 }
@@ -159,15 +220,34 @@
     QCOMPARE(opened.text(field), shown);
 }
 
+void TestPositionMapping::unknownStrategyIsRefused_data()
+{
+    QTest::addColumn<int>("strategy");
+    // Neither has a group: a NULL strategy reads as -1, and the list ends before kStrategyCount.
+    QTest::newRow("none") << -1;
+    QTest::newRow("past the last") << kStrategyCount;
+}
+
 void TestPositionMapping::unknownStrategyIsRefused()
 {
+    QFETCH(int, strategy);
+    // The row carries a whole position, so a refusal that came too late would show in the fields.
+    Workspace typed;
+    typePosition(typed, 0);
+    PositionRow row = rowFromWorkspace(typed, 0, QStringLiteral("unknown"));
+    row.strategy = strategy;
     Workspace workspace;
     workspace.load();
     workspace.setText(at("Text4", 1), QStringLiteral("10"));
-    PositionRow row;
-    // Strategy −1 has no group, so loadRow refuses it.
-    row.strategy = -1;
+    const auto shownTexts = [&workspace] {
+        QStringList shown;
+        for (const ControlId &box : allTextBoxes())
+            shown << workspace.text(box);
+        return shown;
+    };
+    const QStringList before = shownTexts();
     QVERIFY(!loadRow(row, workspace));
+    QCOMPARE(shownTexts(), before);
     // The refusal leaves both the strategy and the typed text untouched.
     QCOMPARE(workspace.strategy(), 0);
     QCOMPARE(workspace.text(at("Text4", 1)), QStringLiteral("10"));
